The description fuzzer cannot see a step on one description alter another. The expected tree kept for a slot is quietly refreshed from the description whenever the two differ, so state wrongly shared between descriptions is taken as correct. The runtime entries of other descriptions are not compared when an entry is written.

After every step, each held description's tree should be exactly what the steps on that description made it. Writing a runtime entry should change only the description it is written to. Existing inputs must keep their meaning, and the existing checks must stay.

The weakness sits in Mirror. It compares the slot's stored copy with the tree of the description, and when they differ it assigns the description's current tree to the copy. A step then edits the copy as it expects the description to change and compares again. That catches a step which writes the wrong thing to its own description. It catches nothing that happened to the description between two steps on it, because the refresh accepts any difference as the new truth.

That gap matters because several descriptions are alive at once, and independence between them is a property the library has to provide. If two description objects ended up sharing part of their state, a write through one would show through the other. CheckState does visit every slot after every step, but what it checks there is the type and name of the root, the metadata child, the codec type and the private data. A changed width or bitrate passes all of that.

A concrete case makes this clear. Suppose two video descriptions wrongly share one tree, the width is 720, and a step sets the width to 1080 through the first slot. Under the present lines the first slot's copy is edited to 1080 and matches. The second slot's copy still says 720, and nothing looks at it. When a later step uses the second slot, Mirror finds the difference, copies the tree with 1080 in it and carries on. With the new lines the second slot still expects 720 when CheckState runs right after the write, root == model.tree is false, and the program aborts at the step that caused it.

The fix follows from that: the expected tree must never be refreshed from the description. I take it once, when the program first holds the description, and afterwards only the steps on that description edit it. Mirror then becomes a plain accessor, and its callers keep working as they are, since they already receive a mutable reference that they edit to the expected result. I keep the name for that reason.

The complication is that one description may sit in two slots, which the comment in CheckState says outright. With a separate copy per slot, a legitimate write through one slot would leave the other slot's copy stale, and the new check would report a false failure. The refresh in Mirror hides exactly this today. The loop in OpPrivateData is the same problem solved by hand: it walks all the slots and updates privateData in each one that holds the same codec.

I prefer to let the expectation belong to the description rather than to the slot. A Model struct holds the expected tree, the runtime entries and the private data pointer, and a slot holds a shared_ptr to it. Copying a slot copies both the codec pointer and the model pointer, so two slots of one description always agree. Extending the loop from OpPrivateData to every operation that writes a tree would also work, but each new operation would have to remember it, and forgetting it would look like a library bug.

To make sure no slot has a description without a model, I give Slot a constructor that takes the codec and the kind and builds the model from the description. The brace expressions that make a slot from those two values stay valid, and an empty slot still comes from the default constructor. The model starts with a null privateData, the same starting value the slot has now. Since the optional copy goes away, the memory header takes the place of the optional header.

In CheckState, hold returns how many references to an object have been counted so far, so the value 1 marks the first slot that holds a given description. The present code uses this to count the private data once. I keep the result in a local variable and use it for the tree as well, so that a description in two slots is compared once. The existing combined check keeps its condition and its message, and the tree comparison gets its own Require with a separate text, so an abort says which of the two broke.

OpPrivateData shrinks to one assignment through the model. Take a description held by two slots and a blob set through one of them. Today the loop finds both slots and stores the same pointer twice. With the model, one store is seen from both slots, and the check of GetPrivateData against the expected pointer gives the same answer for each.

Runtime entries need their own treatment. OpPrintAndEntries currently puts a value, reads it back from the same description and confirms that this description's property tree did not change. It never looks at the entries of the other descriptions, nor at the remaining entries of the one it wrote. I let the step perform the same erase, put and clear on the model's ptree as on the description's, and afterwards compare the entries of every held description with its model. For a path of "a.b" with the value "VBR", both trees receive the nested entry and stay equal, while another description that suddenly had it would not match its own model.

For the entries I do not demand equality after every step. Whether a typed setter or SetProperty may touch them is a question for the library, and I would be asserting an answer that still has to be checked. So the step brings each model's entries up to date just before it writes, and compares just after. The refresh is harmless here because the window it leaves contains only the entry write itself. For the trees the stronger demand is reasonable, since each step that writes one already edits the expected copy. SetPrivateData only receives a blob pointer and probably leaves the tree alone, but that is the one assumption I would confirm first.

The meaning of existing inputs has to survive, because a saved corpus is only useful if its bytes still decode to the same calls. The flag that decides on the erase is read straight after the value text, as now, and no operation consumes a byte more or less. I also leave the limit of 64 entries in place, with the clear applied to the description and the model together, so they still match after it.

The cost is one tree comparison per description after each step. The present comment on Mirror notes that comparing allocates nothing while copying costs an allocation per node, and this design leans on that: the tree is copied when the model is made and not again on later steps. The entries are copied a second time only if they really differ. I think the extra comparisons are a fair price for failures that stop at the guilty step.

A test of this should pin down three things. A run with two slots on one description must pass when either slot is written, which proves the shared model. A library build with a deliberately shared tree or shared entries should abort on the first write, with the new message for trees or the one for entries. Finally, saved inputs should replay without a failure, and if one does fail, the first question is whether the library really changed a description that the step did not write.

@@ -4,7 +4,8 @@
 // library's table (Inspect/Settings.h): one Set, read and tree write for each. A broken invariant
 // (each Require names it), or an exception the call does not document, aborts. After every step:
 // each root is a container named after its kind with the metadata child GetMetadata returns,
-// GetCodecType matches the kind, the private data is the blob last set, every reference count
+// GetCodecType matches the kind, the private data is the blob last set, the tree is the one the
+// steps on that description made (a step reaches no other description), every reference count
 // equals the references the program holds, and no counting blob leaks.
 #include <algorithm>
 #include <array>
@@ -13,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <numeric>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -162,22 +163,35 @@
 
 // ---- Descriptions, with their kind and typed interfaces found once ----
 
+// What the program expects of one description. The tree is copied from the description once, when
+// the program first holds it; from then on only the steps on that description edit it, so a
+// change that none of them made shows (CheckState compares after every step).
+struct Model {
+  Property tree;                               // see Mirror
+  boost::property_tree::ptree entries;         // compared across a step that writes entries
+  const Tarvek::IBlob* privateData = nullptr;  // what the program set
+};
+
+// A copy of a slot holds the same description, and so shares its model.
 struct Slot {
+  Slot() = default;
+  // For a description that no slot holds yet.
+  Slot(const CodecPtr& description, Kind descriptionKind)
+      : codec(description),
+        kind(descriptionKind),
+        model(std::make_shared<Model>(
+            Model{description->GetProperty(), description->GetInternalProperties()})) {}
+
   CodecPtr codec;
   Kind kind = Kind::Codec;
-  const Tarvek::IBlob* privateData = nullptr;     // what the program set
-  std::optional<Property> mirror = std::nullopt;  // see Mirror
+  std::shared_ptr<Model> model;  // null only in an empty slot
 };
 
-// The slot's tree as the program last expected it, first made equal to the description's where
-// that has changed since: a step edits it as it expects the description to change (or leaves it),
-// then compares. Comparing costs no allocation where copying costs one a node, and steps on one
-// description come in runs (an input's zeros are Sets).
-Property& Mirror(Slot& slot) {
-  const Property& tree = slot.codec->GetProperty();
-  if (!slot.mirror || !(*slot.mirror == tree)) slot.mirror = tree;
-  return *slot.mirror;
-}
+// The slot's tree as the program expects it: a step edits it as it expects the description to
+// change (or leaves it), then compares. It is never refreshed from the description, which would
+// hide a change made through another one; and comparing costs no allocation where copying costs
+// one a node.
+Property& Mirror(Slot& slot) { return slot.model->tree; }
 
 // The description as class C (the video class: width and pixel aspect have setters only there),
 // reached from the most derived object once its class is checked: a dynamic_cast across the
@@ -423,15 +437,19 @@
   }
   for (const Slot& slot : state.slots) {
     if (!slot.codec) continue;
-    // A description in two slots holds its private data once.
-    if (hold(slot.codec.get(), false) == 1 && slot.privateData) hold(slot.privateData, true);
+    // A description in two slots holds its private data once, and its tree is compared once.
+    const Model& model = *slot.model;
+    const bool first = hold(slot.codec.get(), false) == 1;
+    if (first && model.privateData) hold(model.privateData, true);
     const Property& root = slot.codec->GetProperty();
     static constexpr int kTypes[] = {-1, 0, 1, 3};
     Require(root.GetType() == kContainer && root.GetName() == ObjectName(slot.kind) &&
                 &slot.codec->GetMetadata() == Find(root, Conf::IFormat::TAG_METADATA) &&
                 slot.codec->GetCodecType() == kTypes[static_cast<int>(slot.kind)] &&
-                slot.codec->GetPrivateData().get() == slot.privateData,
+                slot.codec->GetPrivateData().get() == model.privateData,
             "a root, its metadata, the codec type or the private data is off");
+    Require(!first || root == model.tree,
+            "a tree changed otherwise than by the steps on its description");
   }
   int live = 0;
   for (const Held& each : held) {
@@ -597,9 +615,7 @@
   const CodecPtr codec = slot.codec;
   const BlobPtr data = blob < kBlobs ? state.blobs[blob] : codec->GetPrivateData();
   codec->SetPrivateData(data);
-  for (Slot& other : state.slots) {
-    if (other.codec == codec) other.privateData = data.get();
-  }
+  slot.model->privateData = data.get();  // seen from every slot that holds this description
 }
 
 void OpBlob(State& state, Program& program) {
@@ -734,11 +750,29 @@
   if (path.empty() || path.back() == '.') path += 'x';  // the last segment may not be empty
   const Property& before = Mirror(slot);
   const std::string value = program.Text();
-  if (program.Flag()) entries.erase(path);
-  entries.put(path, value);
+  const bool erase = program.Flag();
+  // The models' entries are brought up to date here, so that what differs below is this write's.
+  for (const Slot& each : state.slots) {
+    if (!each.codec) continue;
+    const boost::property_tree::ptree& current = each.codec->GetInternalProperties();
+    if (!(each.model->entries == current)) each.model->entries = current;
+  }
+  // The description and its model take the same writes.
+  boost::property_tree::ptree& expected = slot.model->entries;
+  for (boost::property_tree::ptree* written : {&entries, &expected}) {
+    if (erase) written->erase(path);
+    written->put(path, value);
+  }
   Require(entries.get<std::string>(path) == value, "a runtime entry did not read back");
-  if (entries.size() > 64) entries.clear();  // bounds the work of later steps
+  if (entries.size() > 64) {  // bounds the work of later steps
+    entries.clear();
+    expected.clear();
+  }
   Require(codec.GetProperty() == before, "a runtime entry changed the property tree");
+  for (const Slot& each : state.slots) {
+    Require(!each.codec || each.codec->GetInternalProperties() == each.model->entries,
+            "a runtime entry changed another entry, or another description's");
+  }
 }
 
 // clang-format off
